Font names are recognised by exact spelling, so "Arial-Bold" is understood but "Arial,Bold", "Times New Roman" and "Helvetica Bold" give nothing, and documents using such names lose their metric-compatible stand-in. For Arial, Times New Roman, Courier New, Helvetica, Courier, Times and Palatino, please accept:

- the family with or without spaces, alone or followed by Regular, Roman, Bold, Italic, Oblique, Bold Italic or Bold Oblique;
- the style after a hyphen, a comma, a space or directly;
- the PS forms without MT, and MT before the style, as in "ArialMT,Bold".

Dingbats needs only the regular style. Names recognised today must keep their results.

The lookup trims the ends of the name and tries it against the standard table. If that fails, it walks `kAliases` and compares the whole name with each alias, ignoring case. An alias gives the name of a standard row and a `liberationFirst` flag, and a name that matches neither table returns `std::nullopt`.

The weakness is that each alias is a complete spelling. The comment on the `alias` field says so itself: every spelling in use needs its own row, and "Arial-Bold" and "Arial-BoldMT" are separate entries. The present table therefore covers the hyphenated forms and some MT forms, but it has no row with a comma and none with a space. The comment above the trimming even records that "Times New Roman" is not found.

Take "Arial,Bold" under the present lines. Trimming changes nothing, the standard table has no such name, and no alias equals it, so `row` stays null and the caller gets nothing. "Arial-Bold" differs by one character and leads to "Helvetica-Bold" with Liberation preferred. Both strings carry the same family and the same style, so the different outcomes come purely from the way the table is written.

I could add the missing spellings as more rows. With seven style words, several separators, optional spaces and optional MT, that multiplies quickly, and the next unusual combination would fail again. The existing rows already show the structure underneath: a family selects a group of faces, and a style selects one face in that group. I want the tables to state those two facts separately and let code combine them.

So `FamilyRow` replaces `AliasRow`. It holds one family name, the standard names of its regular, bold, italic and bold italic faces, and the preference for Liberation. A small `kStyles` table maps style words to an index into those faces. "Regular" and "Roman" share one index, "Italic" and "Oblique" share another, and the two bold slanted words share a third. This also keeps the Helvetica and Courier cases simple, because their italic requests have to end at standard names that say Oblique.

Spaces need some care. I take them out of a copy of the name, and only for the family search, so the first attempt against the standard table still sees the trimmed name as it does today. Once the spaces are gone, "Times New Roman Bold" is "TimesNewRomanBold", and there is no separator left between family and style. For that reason the separator has to be optional, and it follows that "ArialBold" is accepted as well. I consider that harmless, since what follows the family must still be exactly one of the style words.

Matching by the start of the name raises the question of families that begin alike, such as Courier and CourierNew, or Times and TimesNewRoman. For "CourierNew-Bold", the Courier row leaves "New-Bold", which is no style word, so that row does not match and the search continues. The CourierNew row leaves "-Bold" and matches. The result does not depend on the order of the rows, because a remainder that still contains part of a longer family name can never be a style.

The MT ending should not be stripped from every name. Only Arial and the two PS families carry it in the present aliases, so a flag on the row, `mtEnding`, limits it to those. The letters may come directly after the family, as in "TimesNewRomanPSMT" or "ArialMT,Bold", or at the very end, as in "Arial-BoldMT". Only one of the two positions is removed, so doubled endings stay unknown, and "TimesNewRoman-BoldMT" is still not recognised. The PS families also match without MT, which makes "TimesNewRomanPS-Bold" work.

With the new lines, "Times New Roman,Bold" becomes "TimesNewRoman,Bold". The TimesNewRoman row leaves ",Bold", the comma is dropped, and "Bold" selects `BoldFace`, which is "Times-Bold", with `liberationFirst` true. The old alias "CourierNewPS-BoldItalicMT" goes through the CourierNewPS row, leaves "-BoldItalicMT", loses MT and then the hyphen, and ends at "Courier-BoldOblique" with Liberation first, exactly what its own alias row gives today.

An empty remainder means the plain family and selects the regular face, which preserves "Times" leading to "Times-Roman" and "Palatino" leading to "Palatino-Roman". That test comes before the separator is removed, and the order matters. For "Arial-", the remainder is a lone hyphen; after its removal the text is empty and equals no style word, so the name stays unknown as it is now. "Arial-MT" ends the same way, because removing MT leaves only the hyphen.

Dingbats is the one alias without a set of styles. I keep it in the same table with null for the three faces it does not have, and the lookup accepts a match only if the selected face is set. "Dingbats" still leads to "ZapfDingbats", and "Dingbats,Bold" still gives nothing. Its regular style words do become valid, which seems better than a separate table for a single name.

The declaration of `standardFontFaces` promises nothing for names with something appended, and gives "Times-Roman@0" as its example. This still holds: the Times row leaves "-Roman@0", and after the hyphen is dropped "Roman@0" matches no style. The host font code and the PostScript font programs both call this function, so a name such as "Helvetica Bold" can now reach a stand-in there where it gave nothing before. That is the purpose of the change, and the signature and result type need no adjustment.

Several comments describe the alias design and would become false: the summary at the top of the source, the notes on the row fields, the remark above the table and the one about trimming. They have to change together with the code. The note that a target must be the name of a standard row and is looked up just once stays important, because a misspelt face name would silently turn into an unknown font.

A test should first pin every old alias to its present standard name and order of faces, since those rows are being folded into families. Next come the new spellings: comma, space, no separator, MT before the style, and PS without MT, in mixed case as well. The last group should confirm that "Times-Roman@0", "Arial-", "Arial Narrow" and "Dingbats,Bold" return nothing. I also want one check that "Helvetica Bold" keeps `liberationFirst` false while "Arial Bold" has it true, because both lead to the same standard row and differ only in that preference.

@@ -1,9 +1,9 @@
 /*
  * Turns a font name into an ordered list of face names to look for. The name is tried against the
- * standard table first and then against the aliases, whose target is looked up in the same
- * standard table. Both routes end at one StandardRow, from which the result is built; the alias
- * adds only the choice of which family comes first. The tables are constant and no state is kept,
- * so calls do not affect one another.
+ * standard table first. Failing that, it is read as a family followed by a style, which together
+ * select a row of the same table. Both routes end at one StandardRow, from which the result is
+ * built; the family adds only the choice of which faces come first. The tables are constant and no
+ * state is kept, so calls do not affect one another.
  */
 #include "platform/fonts/standard_fonts.h"
 
@@ -66,40 +66,77 @@
     {"ZapfDingbats", "D050000L", nullptr, nullptr, true},
 };
 
+// Index into FamilyRow::faces.
+enum Face { RegularFace, BoldFace, ItalicFace, BoldItalicFace, FaceCount };
+
+// The style words that may follow a family name, compared as a whole and without regard to case.
+// Spaces are taken out first, so "Bold Italic" is found as "BoldItalic".
+struct StyleRow {
+    const char *word;
+    Face face;
+};
+const StyleRow kStyles[] = {
+    {"Regular", RegularFace}, {"Roman", RegularFace}, {"Bold", BoldFace},
+    {"Italic", ItalicFace}, {"Oblique", ItalicFace},
+    {"BoldItalic", BoldItalicFace}, {"BoldOblique", BoldItalicFace},
+};
+
 // Common other names of the standard fonts. Arial, Times New Roman and Courier New are the
 // designs the Liberation fonts follow, so those names try Liberation before URW.
-struct AliasRow {
-    // Compared as a whole and without regard to case, so each spelling in use needs its own row;
-    // "Arial-Bold" and "Arial-BoldMT" are separate entries.
-    const char *alias;
-    // Must be the name of a row in kStandardFonts, not another alias, because the target is looked
-    // up just once. A target without a row makes the whole lookup return nothing.
-    const char *standard;
+struct FamilyRow {
+    // Written without spaces and compared without regard to case, so "TimesNewRoman" also stands
+    // for "Times New Roman".
+    const char *family;
+    // Each must be the name of a row in kStandardFonts, not another family, because it is looked up
+    // just once. A name without a row makes the whole lookup return nothing. Null marks a style
+    // the family does not have.
+    const char *faces[FaceCount];
+    // Whether "MT" may come directly after the family ("ArialMT") or at the end of the whole name
+    // ("Arial-BoldMT").
+    bool mtEnding;
     // True puts both Liberation names ahead of the URW name. It has an effect only when the target
     // row has a Liberation face.
     bool liberationFirst;
 };
-// An alias equal to a standard name would never be reached, since the standard table is searched
-// first. Names without a style, such as "Times" and "Palatino", lead to the Roman face.
-const AliasRow kAliases[] = {
-    {"Arial", "Helvetica", true}, {"ArialMT", "Helvetica", true},
-    {"Arial-Bold", "Helvetica-Bold", true}, {"Arial-BoldMT", "Helvetica-Bold", true},
-    {"Arial-Italic", "Helvetica-Oblique", true}, {"Arial-ItalicMT", "Helvetica-Oblique", true},
-    {"Arial-BoldItalic", "Helvetica-BoldOblique", true}, {"Arial-BoldItalicMT", "Helvetica-BoldOblique", true},
-    {"TimesNewRoman", "Times-Roman", true}, {"TimesNewRomanPSMT", "Times-Roman", true},
-    {"TimesNewRoman-Bold", "Times-Bold", true}, {"TimesNewRomanPS-BoldMT", "Times-Bold", true},
-    {"TimesNewRoman-Italic", "Times-Italic", true}, {"TimesNewRomanPS-ItalicMT", "Times-Italic", true},
-    {"TimesNewRoman-BoldItalic", "Times-BoldItalic", true}, {"TimesNewRomanPS-BoldItalicMT", "Times-BoldItalic", true},
-    {"CourierNew", "Courier", true}, {"CourierNewPSMT", "Courier", true},
-    {"CourierNew-Bold", "Courier-Bold", true}, {"CourierNewPS-BoldMT", "Courier-Bold", true},
-    {"CourierNew-Italic", "Courier-Oblique", true}, {"CourierNewPS-ItalicMT", "Courier-Oblique", true},
-    {"CourierNew-BoldItalic", "Courier-BoldOblique", true}, {"CourierNewPS-BoldItalicMT", "Courier-BoldOblique", true},
-    {"Helvetica-Italic", "Helvetica-Oblique", false}, {"Helvetica-BoldItalic", "Helvetica-BoldOblique", false},
-    {"Courier-Italic", "Courier-Oblique", false}, {"Courier-BoldItalic", "Courier-BoldOblique", false},
-    {"Times", "Times-Roman", false}, {"Palatino", "Palatino-Roman", false},
-    {"Dingbats", "ZapfDingbats", false},
+// One family may begin like another, as "Courier" and "CourierNew" do. The order of the rows does
+// not matter, because what the shorter name leaves over is then not a style. Names without a style,
+// such as "Times" and "Palatino", lead to the regular face.
+const FamilyRow kFamilies[] = {
+    {"Arial", {"Helvetica", "Helvetica-Bold", "Helvetica-Oblique", "Helvetica-BoldOblique"}, true, true},
+    {"TimesNewRoman", {"Times-Roman", "Times-Bold", "Times-Italic", "Times-BoldItalic"}, false, true},
+    {"TimesNewRomanPS", {"Times-Roman", "Times-Bold", "Times-Italic", "Times-BoldItalic"}, true, true},
+    {"CourierNew", {"Courier", "Courier-Bold", "Courier-Oblique", "Courier-BoldOblique"}, false, true},
+    {"CourierNewPS", {"Courier", "Courier-Bold", "Courier-Oblique", "Courier-BoldOblique"}, true, true},
+    {"Helvetica", {"Helvetica", "Helvetica-Bold", "Helvetica-Oblique", "Helvetica-BoldOblique"}, false, false},
+    {"Courier", {"Courier", "Courier-Bold", "Courier-Oblique", "Courier-BoldOblique"}, false, false},
+    {"Times", {"Times-Roman", "Times-Bold", "Times-Italic", "Times-BoldItalic"}, false, false},
+    {"Palatino", {"Palatino-Roman", "Palatino-Bold", "Palatino-Italic", "Palatino-BoldItalic"}, false, false},
+    {"Dingbats", {"ZapfDingbats", nullptr, nullptr, nullptr}, false, false},
 };
 // clang-format on
+
+// The style that the name, given without spaces, selects in this family; nothing if the name is not
+// the family alone or followed by a style word.
+std::optional<Face> familyFace(const FamilyRow &row, const QString &name)
+{
+    const QLatin1String family(row.family);
+    if (!name.startsWith(family, Qt::CaseInsensitive))
+        return std::nullopt;
+    QString style = name.mid(family.size());
+    if (row.mtEnding && style.startsWith(QLatin1String("MT"), Qt::CaseInsensitive))
+        style.remove(0, 2);
+    else if (row.mtEnding && style.endsWith(QLatin1String("MT"), Qt::CaseInsensitive))
+        style.chop(2);
+    if (style.isEmpty())
+        return RegularFace;
+    // The separator is optional, because a space in its place has already been taken out.
+    if (style.startsWith(QLatin1Char('-')) || style.startsWith(QLatin1Char(',')))
+        style.remove(0, 1);
+    for (const StyleRow &known : kStyles)
+        if (style.compare(QLatin1String(known.word), Qt::CaseInsensitive) == 0)
+            return known.face;
+    return std::nullopt;
+}
 
 const StandardRow *standardRow(const QString &name)
 {
@@ -114,18 +151,21 @@
 
 std::optional<StandardFontFaces> standardFontFaces(const QString &fontName)
 {
-    // Only the ends are trimmed. " arialmt " is found, but "Times New Roman" is not, because no
-    // table entry contains spaces.
+    // Only the ends are trimmed here. Spaces inside the name, as in "Times New Roman", are taken out
+    // for the family search below.
     const QString name = fontName.trimmed();
     const StandardRow *row = standardRow(name);
     // Stays false for a name found directly, so a standard name prefers the URW face.
     bool liberationFirst = false;
     if (!row) {
-        for (const AliasRow &alias : kAliases) {
-            if (name.compare(QLatin1String(alias.alias), Qt::CaseInsensitive) == 0) {
-                // The alias leads to a full row, so from here on both routes are handled alike.
-                row = standardRow(QLatin1String(alias.standard));
-                liberationFirst = alias.liberationFirst;
+        QString spaceless = name;
+        spaceless.remove(QLatin1Char(' '));
+        for (const FamilyRow &family : kFamilies) {
+            const std::optional<Face> face = familyFace(family, spaceless);
+            if (face && family.faces[*face]) {
+                // The family leads to a full row, so from here on both routes are handled alike.
+                row = standardRow(QLatin1String(family.faces[*face]));
+                liberationFirst = family.liberationFirst;
                 break;
             }
         }
